In the Delete Global Lists window, boxes can only be ticked one at a time. Someone clearing out many global lists has to click through every row, and again to undo a wrong start. Please add a context menu on the list that checks all lists, only the contact lists, or only the variable lists, and that unchecks all lists. Checking one kind should leave the other kind's boxes as they are. The Delete button must follow as it does for single clicks, and a command that would change no box should be disabled.

The tree gives each global list one row with a check box, and the constructor connects itemChanged to lstGlobalLists_CellAction. That per-row toggle is the only way to choose lists for deletion. Nothing in the window acts on several boxes at once, although clearing out lists is exactly the job where a user wants most or all of them. The Type column already separates contact lists from variable lists, so choosing by kind is a natural grouping that the window displays but does not use.

I put the commands in a context menu on lstGlobalLists rather than in new buttons. The window is resized to only 379 by 333, and four more buttons would crowd it. New button members would also have to be declared in the class, whereas a menu can be built by helpers in the anonymous namespace. The constructor then needs only a context menu policy and one more connect.

All four commands rest on one question: which rows of a given type are not yet in the wanted state. rowsToChange answers it, with an empty type standing for both kinds. addCheckCommand uses the answer twice, first to decide whether the command is enabled and then, when it is triggered, to set the boxes. It collects the rows again at trigger time instead of capturing the item pointers. The new global list window calls ReloadLists on an open delete window, so pointers captured when the menu opens could belong to rows that have since been replaced.

The Delete button needs no separate handling. I leave the tree's signals unblocked, so each setCheckState that changes a box raises itemChanged, and the existing connection re-evaluates the button. The alternative is to block signals and call lstGlobalLists_CellAction once at the end. That saves some repeated scans, but the number of global lists is probably small, and going through the same signal as a mouse click keeps a single path for the button's state.

Take three rows: "Alpha" of type Contacts, "Beta" of type Variables and "News" of type Contacts, all unchecked. At present a right click offers no command, and selecting both contact lists takes two separate toggles. With the menu, "Check All Contact Lists" finds "Alpha" and "News", checks both and leaves "Beta" alone, and Delete becomes enabled. Opening the menu again then shows that command disabled, because rowsToChange is empty for Contacts and Qt::Checked. "Check All Lists" stays enabled because of "Beta", and "Uncheck All Lists" is now available.

The commands for one kind add to the selection and do not replace it. If "Beta" is already checked, "Check All Contact Lists" ends with all three boxes checked. That matches the wording of the command, and a user who wants only the contact lists can uncheck all first. In an empty tree rowsToChange finds no rows for any type, so all four commands are disabled, and the menu still opens to show what it offers.

The window deletes itself on close, so I avoid QMenu::exec, which would run a nested event loop inside a handler of a window that might disappear meanwhile. The menu is shown with popup, is a child of the tree and carries WA_DeleteOnClose, so it goes away when it closes or together with the window. The triggered connections use the tree as their context object, so they cannot outlive it. The signal's position is in viewport coordinates for a scroll area, which is why it is mapped through the viewport.

A test should raise customContextMenuRequested on a tree holding both kinds, trigger each command by its caption, and compare the check states and btnDelete's enabled state. It should also pin that checking one kind preserves the other kind's boxes, that unchecking all disables Delete, and that commands with nothing to change are disabled. Return and Enter are bound to Delete in this window, so it is worth checking by hand that pressing Return on a menu command runs only that command. Qt should keep window shortcuts quiet while a popup is open. The comment at the top of the file also needs a sentence about the menu, since it describes how rows get checked.

@@ -2,7 +2,8 @@
  * Runs the window that lists every global contact and variable list with a check box and deletes
  * the checked ones. ReloadLists fills the tree from modGlobals, keeping each list's kind in the
  * Type column and its UniqueID in a hidden column; toggling a box re-evaluates whether Delete is
- * enabled. btnDelete_Action reads those two columns back, asks for confirmation only when an open
+ * enabled. A context menu on the tree checks all rows or the rows of one kind, or unchecks them
+ * all. btnDelete_Action reads those two columns back, asks for confirmation only when an open
  * editor of a checked list is waiting on a sheet of its own, then closes every editor of each
  * checked list and erases the list from its global array. Afterwards the assign-list sheets are
  * refilled and the rows rebuilt.
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -34,6 +36,46 @@
 {
 // Column indexes of the tree; ColID is hidden and holds the list's UniqueID as text.
 enum Column { ColName, ColType, ColID };
+
+// The rows with that Type text (an empty type: every row) whose box is not in
+// that state yet.
+QList<QTreeWidgetItem*> rowsToChange(const QTreeWidget* list, const QString& type, Qt::CheckState state)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if ((type.isEmpty() || item->text(ColType) == type) && item->checkState(ColName) != state)
+            rows << item;
+    }
+    return rows;
+}
+
+// Adds a command that puts the boxes of the rows of that type in that state;
+// it is disabled when it would change no box.
+void addCheckCommand(QMenu* menu, QTreeWidget* list, const QString& caption, const QString& type, Qt::CheckState state)
+{
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(!rowsToChange(list, type, state).isEmpty());
+    // The rows are collected anew, as they may be rebuilt while the menu is open. Each changed
+    // box raises itemChanged, so the Delete button follows.
+    QObject::connect(command, &QAction::triggered, list, [list, type, state] {
+        for (QTreeWidgetItem* item : rowsToChange(list, type, state))
+            item->setCheckState(ColName, state);
+    });
+}
+
+// Pops up the tree's context menu at a position of its viewport.
+void showCheckMenu(QTreeWidget* list, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCheckCommand(menu, list, QStringLiteral("Check All Lists"), QString(), Qt::Checked);
+    addCheckCommand(menu, list, QStringLiteral("Check All Contact Lists"), QStringLiteral("Contacts"), Qt::Checked);
+    addCheckCommand(menu, list, QStringLiteral("Check All Variable Lists"), QStringLiteral("Variables"), Qt::Checked);
+    menu->addSeparator();
+    addCheckCommand(menu, list, QStringLiteral("Uncheck All Lists"), QString(), Qt::Unchecked);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // The open editors of the global list of that kind and identifier (from the
 // last window to the first).
@@ -122,6 +164,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Action(); });
     connect(lstGlobalLists, &QTreeWidget::itemChanged, this, &wndListDeleteGlobal::lstGlobalLists_CellAction);
+    lstGlobalLists->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstGlobalLists, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCheckMenu(lstGlobalLists, at); });
     AddMenuHandlers();
     resize(379, 333);
     // Never so narrow that the menu bar hides a menu.
